The vertex, texture coordinate, bounding box, path-word and test-pixel builders for our decoder tests are meant to be the plain statement of each format. Today a reader has to work out plane offsets, bit shifts and buffer indices to see what order things are stored in. Splitting 16-bit values and wrapping differences are also spelled out separately in several builders. Please rewrite these builders so that each reads in the order of the data it produces, with the shared rules stated once. The bytes, words and pixels they return must stay exactly the same, because tests, fuzz seeds and benchmarks depend on them.

These builders exist so that the decoders have something simple to be checked against. That only works if a person can read a builder and agree at a glance that it describes the format. At the moment several of them make the reader do index arithmetic first, and index arithmetic is where a decoder is most likely to go wrong too. If both sides compute the same offsets in the same style, they can share a mistake and still agree.

packTexCoords is the clearest case. It allocates 4 + 4 * n zero bytes and then scatters four writes per vertex, at 4 + i, 4 + n + i, 4 + 2 * n + i and 4 + 3 * n + i. The layout is really a header followed by u low bytes, v low bytes, u high bytes and v high bytes, but that order exists only in those offsets and in the comment. Swapping two of the multipliers would still compile and would still fill the string.

packVertices has the same shape on a smaller scale. Its loop runs over vertices on the outside and axes on the inside, while the output is grouped the other way round, so out[k * n + i] has to transpose the data as it goes. The prev array holds three running values at once for the same reason.

There is also repetition underneath. packObb has a local put16 lambda that writes a 16-bit value low byte first, while packTexCoords does the same split by hand for u_mod - 1 and again for v_mod - 1. Both plane builders take differences from the previous vertex and wrap them. One does it with a uint8_t cast, and the other with a double remainder that appears once for du and once for dv.

I want each builder to append its output from front to back. For that, the differences have to be available one channel at a time, because a whole plane must be finished before the next one starts. So I compute all the differences of one channel first and then append the bytes. channelDeltas does the first part for either kind of row, and appendLowBytes and appendHighBytes do the second. appendU16 takes over the job of put16, so the header and the box share one definition of byte order.

A smaller step would be to keep the preallocated string and give the offsets names, such as a start position for each plane. That helps a little, but the reader still has to check that the starts and the size agree. Appending makes the positions a consequence of the order of the calls, so there is nothing left to check. The price is a temporary vector of int per channel, which is acceptable for test fixtures of this kind. I reserve the final size so that the output string does not regrow while planes are appended.

The wrap needs care, because packVertices moves from a cast to a remainder. A byte cast is reduction modulo 256, and ((d % 256) + 256) % 256 gives the same result for every difference between two uint8_t values, which lie between -255 and 255. Take two vertices with x 200 then 100, y 10 then 20, and z 5 then 5. The present loop writes 200 and 156 at positions 0 and 1, 10 and 10 at positions 2 and 3, and 5 and 0 at positions 4 and 5. The new code appends 200, 156, 10, 10, 5, 0 in that order, which is the same string.

For texture coordinates, take u_mod 10 and v_mod 1000 with the pairs (7, 300) and (2, 100). The u differences are 7 and 5, and the v differences are 300 and 800. Both forms give the header 09 00 E7 03, then 07 05, then 2C 20, then 00 00, then 01 03, twelve bytes in total. The difference is that today the last pair lands there because of 4 + 3 * n + i, and afterwards it lands there because it is appended last.

The limits of the modulus stay where they are. A modulus of 65536 leaves 65535 in the header, which fits in the uint16_t that appendU16 takes. The header cast keeps the low 16 bits, exactly the bits that the two char casts keep now. An empty coordinate list still yields just the four header bytes, since the remainder is evaluated only inside the loop over rows. I do not add range checks here, because refusing inputs is a separate decision from making the layout readable.

packPathAndFlags is the same problem in bits instead of bytes. The shift 2 + 3 * i and the final shift 2 + 3 * path.size() both encode the rule that each field sits directly above the previous one. I would rather state that rule once, in a small local putField that ORs a value in at next_bit and then advances by the width of the field. The path "0123" puts 3 at bit 0 and its digits at bits 2, 5, 8 and 11, so with zero flags the word is 6691, as the present comment works out. The flags then start at bit 14, which is what 2 + 3 * 4 gives today.

In putField I deliberately do not mask a value to its width. The current code does not mask either, so a digit outside 0 to 7 spills into the next field now and will spill in the same way afterwards. Masking would quietly change the word for such a path, and a caller building an odd seed could notice. The width therefore only says where the next field begins.

patternPixels already loops over rows, then columns, then channels, which is precisely the order of the pixel buffer. The index expression only recomputes a position that the loops already imply. Appending each value drops it, while the size_t product moves into the reserve call, where it still avoids int overflow. For pixel (1, 2) of an RGB image the three values stay 7, 6 and 5.

Signatures and return types stay as they are, so nothing has to change for callers. The benchmarks feed packVertices, packTexCoords and packObb output to the decoders, and the population test compares against patternPixels, so exact output matters beyond the unit tests. The helpers go into an unnamed namespace because they are details of how the fixtures are written, and the opening comment should mention the ordering rule so that the next builder follows it.

The existing decoder tests probably cover most of this through round trips, but literal bytes are the stronger check for a rewrite like this one. I would pin the two-vertex string and the twelve-byte texture string above, a box with a negative centre such as -1234, which must begin 2E FB, and the word 6691 for "0123". A second path with nonzero flags would confirm that the flags follow the last digit. Those cases together fix the plane order, the byte order, the wrap and the position of each field.

@@ -5,6 +5,8 @@
  * Mesh field through the matching pack function. makeJpeg and makePng both encode the pixels from
  * patternPixels, and setTexture attaches the result to a mesh. packIndices throws unless the strip
  * numbers vertices by first use, and gridMesh keeps that rule even when it appends hidden indices.
+ * The pack functions and patternPixels write their output in the order it is stored, front to back
+ * or lowest bit first, so the code reads like the format and needs no computed offsets.
  */
 #include "test_messages.h"
 
@@ -17,6 +19,42 @@
 #include <stb/stb_image_write.h>
 
 namespace test_messages {
+
+namespace {
+
+// Appends a 16-bit value as two bytes, low byte first.
+void appendU16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends one plane: bits 0-7 of every value, in order.
+void appendLowBytes(std::string& out, const std::vector<int>& values) {
+  for (int v : values) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends one plane: bits 8-15 of every value, in order.
+void appendHighBytes(std::string& out, const std::vector<int>& values) {
+  for (int v : values) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Returns one channel of the rows as differences from the previous row, starting from 0 and wrapped
+// into 0..mod-1.
+template <typename T, size_t N>
+std::vector<int> channelDeltas(const std::vector<std::array<T, N>>& rows, size_t channel, int mod) {
+  std::vector<int> deltas;
+  deltas.reserve(rows.size());
+  int prev = 0;
+  for (const std::array<T, N>& row : rows) {
+    // Adding the modulus before the second % makes negative remainders positive. Going from 7 to 2
+    // with mod 10, (-5 % 10 + 10) % 10 = 5.
+    deltas.push_back(((row[channel] - prev) % mod + mod) % mod);
+    prev = row[channel];
+  }
+  return deltas;
+}
+
+}  // namespace
 
 // Emits 7 bits per byte, low group first, with the high bit set on every byte but the last. For
 // example 300 becomes 0xAC 0x02, and -1 becomes FF FF FF FF 0F.
@@ -43,42 +81,29 @@
 // Writes three planes (all x deltas, then all y, then all z), each delta taken from the previous
 // vertex's coordinate and starting from 0.
 std::string packVertices(const std::vector<std::array<uint8_t, 3>>& xyz) {
-  const size_t n = xyz.size();
-  std::string out(3 * n, '\0');
-  std::array<uint8_t, 3> prev{0, 0, 0};
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // The uint8_t cast wraps negative deltas. For x values 200 then 100 the bytes are 200 and
-      // 156.
-      out[k * n + i] = static_cast<char>(static_cast<uint8_t>(xyz[i][k] - prev[k]));
-      prev[k] = xyz[i][k];
-    }
-  }
+  std::string out;
+  out.reserve(3 * xyz.size());
+  // Deltas wrap modulo 256, so each fits one byte. For x values 200 then 100 the bytes are 200 and
+  // 156.
+  for (size_t axis = 0; axis < 3; ++axis) appendLowBytes(out, channelDeltas(xyz, axis, 256));
   return out;
 }
 
 // Writes a four-byte little-endian header holding u_mod - 1 and v_mod - 1, so a modulus of 65536
 // fits. Four planes follow: u low bytes, v low bytes, u high bytes and v high bytes.
 std::string packTexCoords(int u_mod, int v_mod, const std::vector<std::array<uint16_t, 2>>& uv) {
-  const size_t n = uv.size();
-  std::string out(4 + 4 * n, '\0');
-  out[0] = static_cast<char>((u_mod - 1) & 0xFF);
-  out[1] = static_cast<char>((u_mod - 1) >> 8);
-  out[2] = static_cast<char>((v_mod - 1) & 0xFF);
-  out[3] = static_cast<char>((v_mod - 1) >> 8);
-  int prev_u = 0, prev_v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Adding the modulus before the second % makes negative remainders positive. With u going from
-    // 7 to 2 and u_mod 10, (-5 % 10 + 10) % 10 = 5.
-    const int du = ((uv[i][0] - prev_u) % u_mod + u_mod) % u_mod;
-    const int dv = ((uv[i][1] - prev_v) % v_mod + v_mod) % v_mod;
-    out[4 + i] = static_cast<char>(du & 0xFF);
-    out[4 + n + i] = static_cast<char>(dv & 0xFF);
-    out[4 + 2 * n + i] = static_cast<char>(du >> 8);
-    out[4 + 3 * n + i] = static_cast<char>(dv >> 8);
-    prev_u = uv[i][0];
-    prev_v = uv[i][1];
-  }
+  const std::vector<int> du = channelDeltas(uv, 0, u_mod);
+  const std::vector<int> dv = channelDeltas(uv, 1, v_mod);
+  std::string out;
+  out.reserve(4 + 4 * uv.size());
+  // Header.
+  appendU16(out, static_cast<uint16_t>(u_mod - 1));
+  appendU16(out, static_cast<uint16_t>(v_mod - 1));
+  // Planes.
+  appendLowBytes(out, du);
+  appendLowBytes(out, dv);
+  appendHighBytes(out, du);
+  appendHighBytes(out, dv);
   return out;
 }
 
@@ -110,13 +135,9 @@
 std::string packObb(std::array<int16_t, 3> center, std::array<uint8_t, 3> extents,
                     std::array<uint16_t, 3> angles) {
   std::string out;
-  auto put16 = [&](uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-  };
-  for (int16_t c : center) put16(static_cast<uint16_t>(c));
+  for (int16_t c : center) appendU16(out, static_cast<uint16_t>(c));
   for (uint8_t e : extents) out.push_back(static_cast<char>(e));
-  for (uint16_t a : angles) put16(a);
+  for (uint16_t a : angles) appendU16(out, a);
   return out;
 }
 
@@ -124,20 +145,31 @@
 // the last digit. "0123" gives 3 + (1<<5) + (2<<8) + (3<<11) = 6691. Paths of one to four digits
 // 0-7 keep the fields apart.
 uint32_t packPathAndFlags(const std::string& path, int flags) {
-  uint32_t word = static_cast<uint32_t>(path.size() - 1);
-  for (size_t i = 0; i < path.size(); ++i) word |= static_cast<uint32_t>(path[i] - '0') << (2 + 3 * i);
-  return word | (static_cast<uint32_t>(flags) << (2 + 3 * path.size()));
+  uint32_t word = 0;
+  int next_bit = 0;
+  // Places a field directly above the ones already in the word. The value is not masked to its
+  // width.
+  auto putField = [&](uint32_t value, int bits) {
+    word |= value << next_bit;
+    next_bit += bits;
+  };
+  putField(static_cast<uint32_t>(path.size() - 1), 2);
+  for (char digit : path) putField(static_cast<uint32_t>(digit - '0'), 3);
+  // The flags come last and take all the bits that are left.
+  putField(static_cast<uint32_t>(flags), 32 - next_bit);
+  return word;
 }
 
 // Each channel is (x*(c+1) + y*(3-c)) mod 256, with channels interleaved and rows in order.
 std::vector<uint8_t> patternPixels(int width, int height, int components) {
+  std::vector<uint8_t> px;
   // The size_t product avoids int overflow for large images.
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * components);
+  px.reserve(static_cast<size_t>(width) * height * components);
+  // The loops nest in storage order, so each value is simply the next byte.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c)
-        px[(static_cast<size_t>(y) * width + x) * components + c] =
-            static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) & 0xFF);
+        px.push_back(static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) & 0xFF));
   return px;
 }
 
